korva can only write to output names whose extensions it knows, and several simple 16-bit formats that libsndfile can write are missing. Speech and signal-processing work often needs NIST, IRCAM, PAF, PVF or MAT files. Accept output names ending in .nist, .sph, .ircam, .sf, .paf, .pvf, .mat, .mat5 and .mat4, offer them in the list of known extensions, and give each format its own label instead of "audio".

The output format is chosen by the extension of the output name, and extension_formats is where an extension gets its libsndfile code. The table ends at "rf64", and it has no row for the NIST, IRCAM, PAF, PVF or MAT types. The header promises nothing for an extension that format_for_name does not know, so a name such as "take.sph" has no format today, although libsndfile has a writer for that type. The limit is therefore in this table and not in the library.

The direct remedy is to add rows, because the table is already the single place that ties an extension to a major type and a subtype. I could ask libsndfile at run time for the major types it supports, but its list gives one extension per type. It would not supply aliases such as "sph" beside "nist", and I would still have to choose a subtype. All the new rows use SF_FORMAT_PCM_16, like the neighbouring uncompressed ones. I put them after "rf64" so that the existing rows keep their order. Plain "mat" has to pick one of two versions, and I choose MAT5 as the newer one, while "mat5" and "mat4" let a user be explicit.

I leave out some other libsndfile types on purpose. VOC stores its block length in 24 bits, which is too short for long recordings, and HTK and SVX are limited to mono. The types I add have headers that can hold an arbitrary integer sample rate. That matters because the header says that every format other than Opus and MP3 carries any rate, so the new types need no entry in the rate lists.

The switch in format_label needs matching cases, because a major type that it does not list falls to the default. With the table rows alone, a file written as SF_FORMAT_NIST | SF_FORMAT_PCM_16 would be summarised as "audio", which tells the user nothing. With the new cases that code gives "NIST", and the code for "data.mat" gives "MAT5". I keep the labels as short as "W64" and "RF64", and types that still have no case continue to give "audio". The visible effects are that these names become valid outputs, that the message listing known extensions grows by nine entries, and that the six major types get real labels.

A test should check that "take.sph" and "take.nist" both give SF_FORMAT_NIST | SF_FORMAT_PCM_16, that "a.sf" and "a.ircam" agree in the same way, and that "a.mat" matches "a.mat5" but differs from "a.mat4". It should also check the label of each new type, and that is_lossy is false for them, since PCM_16 is not a lossy subtype. Writing a short stereo file of each type and reading it back would be worthwhile too, because the code that opens the output probably passes the format straight to libsndfile, and that still has to be checked.

@@ -39,6 +39,18 @@
     ExtensionFormat{"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
     ExtensionFormat{"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
     ExtensionFormat{"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+    // Formats of speech corpora and signal-processing tools. Their headers hold any whole sample
+    // rate, so carried_rate needs no list for them.
+    ExtensionFormat{"nist", SF_FORMAT_NIST | SF_FORMAT_PCM_16},
+    ExtensionFormat{"sph", SF_FORMAT_NIST | SF_FORMAT_PCM_16},
+    ExtensionFormat{"ircam", SF_FORMAT_IRCAM | SF_FORMAT_PCM_16},
+    ExtensionFormat{"sf", SF_FORMAT_IRCAM | SF_FORMAT_PCM_16},
+    ExtensionFormat{"paf", SF_FORMAT_PAF | SF_FORMAT_PCM_16},
+    ExtensionFormat{"pvf", SF_FORMAT_PVF | SF_FORMAT_PCM_16},
+    // A plain "mat" means the newer version 5; "mat4" asks for the older one.
+    ExtensionFormat{"mat", SF_FORMAT_MAT5 | SF_FORMAT_PCM_16},
+    ExtensionFormat{"mat5", SF_FORMAT_MAT5 | SF_FORMAT_PCM_16},
+    ExtensionFormat{"mat4", SF_FORMAT_MAT4 | SF_FORMAT_PCM_16},
 };
 
 // The rates each lossy encoder accepts; 48000 is in both lists, so the fallback suits either.
@@ -124,6 +136,12 @@
     case SF_FORMAT_CAF: return "CAF";
     case SF_FORMAT_W64: return "W64";
     case SF_FORMAT_RF64: return "RF64";
+    case SF_FORMAT_NIST: return "NIST";
+    case SF_FORMAT_IRCAM: return "IRCAM";
+    case SF_FORMAT_PAF: return "PAF";
+    case SF_FORMAT_PVF: return "PVF";
+    case SF_FORMAT_MAT4: return "MAT4";
+    case SF_FORMAT_MAT5: return "MAT5";
     default: return "audio";
     }
 }
